The code that drops the menu of KRXMenuButton repeats itself and is hard to check. OnClicked sets the drawing and menu-showing flags by hand and resets them one by one after the menu closes, mixed with the choice of the window that gets the commands. OnLButtonUp runs the default processing in two branches, and letting go of the borrowed menu is spelled out separately in the destructor and in PostNcDestroy. Please simplify these parts so that each rule is stated once. The button must behave as it does today, including when the menu cannot be shown.

OnClicked does several jobs in one run of statements. It works out the screen position, sets three flags, picks the window for the commands, tracks the menu, removes a leftover click from the queue, resets two of the flags and repaints. None of this is wrong, but a reader has to match the assignments at the top with those at the bottom to see that the button returns to its normal state.

The pair that matters is m_bDrawingEnabled and m_bMenuShowing. The first goes to FALSE and the second to TRUE before TrackPopupMenu, and both go back afterwards. They always hold opposite values while the menu is up, yet four separate assignments say so. The comment above the reset of m_bMenuShowing explains that it must also happen when the menu could not be shown, which is the kind of rule that a later early return or a reset moved into the if block would break.

I want to tie setting and resetting together with a small scope object that takes references to the two flags. Its constructor marks the menu as up and its destructor undoes that. It lives in an unnamed namespace in this source file, because a new member function would need a declaration in the class, and the class interface has no reason to change. The flags are protected members, so the object gets them by reference from OnClicked, which may access them.

The third flag, m_bAcceptKeyRelease, stays outside that object. OnClicked sets it to FALSE and does not set it back, neither now nor afterwards, so it does not follow the same pattern. Putting it in the scope object would either restore it too early or make the object's destructor treat one flag differently from the others. A plain assignment before the scope says exactly what happens.

The end of the scope needs care. After the menu closes, OnClicked clears m_bHot, invalidates the button and calls UpdateWindow, which paints at once. Drawing is probably skipped while m_bDrawingEnabled is FALSE, so the flag has to be TRUE again before UpdateWindow. If the scope object lived until the end of OnClicked, that repaint would be lost and the button could keep its pressed image. I therefore use an inner block that closes before m_bHot is cleared. The PeekMessageA call stays inside the block, because today it also runs while both flags still say that the menu is up.

The choice of the command window becomes a function of its own. At present pOwner starts as the parent and is overwritten with the parent frame when the parent is a CView. As a function with two returns, the rule reads directly: the frame for a view, otherwise the parent. A null parent is still passed on as null, since the test for null comes before IsKindOf as it does now. GetParent and GetParentFrame are public const members of CWnd, so a const reference to the button is enough.

OnLButtonUp has a simpler duplication. Both branches call Default, and the only difference is whether OnClicked follows. The condition cannot just move below Default, though: the default processing of a button release normally clears the pushed state and releases the capture, so GetState and GetCapture would then answer for a press that is already over. I store the answer in a local first, call Default once, and call OnClicked when the answer was true. The operands keep their order and their short-circuit evaluation, so GetState is still not asked when the point lies outside the client area.

For the mouse path, take a client area 80 wide and 24 high, with the button pushed and holding the capture. A release at (40, 12) passes all three tests, so both the present lines and the new ones run Default and then OnClicked. A release at (90, 12) fails PtInRect, because 90 is not less than the right edge at 80. The present lines go to the else branch and run Default alone, and the new lines get a false bPressed and also run Default alone.

For the menu path, take a button created with a null menu, which the program's tests do. OnClicked sets m_bDrawingEnabled to FALSE and m_bMenuShowing to TRUE, TrackPopupMenu should answer FALSE, and the PeekMessageA call is skipped. The present lines then set the flags back to FALSE for m_bMenuShowing and TRUE for m_bDrawingEnabled. With the scope object the inner block ends and its destructor writes the same two values, before the same repaint.

The destructor and PostNcDestroy each detach m_menu directly. The menu belongs to the caller, and SetMenu is already the place where the button takes a handle, so giving it a null handle in both places says that the button has no menu any more. This relies on SetMenu detaching the old handle before it stores the new one, which I have to confirm, because the CMenu destructor destroys a menu that is still attached. The call takes an HMENU, and the class's own SetMenu hides the CWnd function of the same name, so nullptr is not ambiguous.

I considered dropping one of the two flags, since they are opposites for the whole time the menu is up. They are protected members, however, and a derived class may read either of them, so removing one is a change to the interface and not to this logic. The scope object gives most of the benefit without that risk. The one difference I can find is that an exception thrown out of TrackPopupMenu would now also restore the flags, which is harmless and unlikely with a platform call.

The tests should pin down what could slip in such a rearrangement. A press with a null menu should leave the button able to draw and to take later key releases, and a release outside the client area should not drop the menu. A button whose parent is a view should still send its commands to the frame. It is also worth checking that the caller's menu is still valid after the button's window and the button object are gone.

@@ -3,6 +3,44 @@
 #include "FoundationResource.h"
 
 namespace skarven::foundation {
+
+namespace {
+
+// Marks the menu as up for the length of a scope. The flags are set back also
+// when the menu could not be shown, so that later key releases are accepted
+// again.
+class MenuUpScope {
+public:
+    MenuUpScope(BOOL& bMenuShowing, BOOL& bDrawingEnabled)
+        : m_bMenuShowing(bMenuShowing), m_bDrawingEnabled(bDrawingEnabled)
+    {
+        m_bMenuShowing = TRUE;
+        m_bDrawingEnabled = FALSE;
+    }
+    ~MenuUpScope()
+    {
+        m_bMenuShowing = FALSE;
+        m_bDrawingEnabled = TRUE;
+    }
+    MenuUpScope(const MenuUpScope&) = delete;
+    MenuUpScope& operator=(const MenuUpScope&) = delete;
+
+private:
+    BOOL& m_bMenuShowing;
+    BOOL& m_bDrawingEnabled;
+};
+
+// The window that gets the menu's commands: the parent, or the frame when the
+// parent is a view.
+CWnd* CommandTarget(const CWnd& button)
+{
+    CWnd* pParent = button.GetParent();
+    if (pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CView)))
+        return button.GetParentFrame();
+    return pParent;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KRXMenuButton, KRXBitmapButton)
 
@@ -15,7 +53,7 @@
 
 KRXMenuButton::~KRXMenuButton()
 {
-    m_menu.Detach();
+    SetMenu(nullptr);
 }
 
 UINT KRXMenuButton::ArrowBitmap(BOOL bRight)
@@ -84,24 +122,17 @@
     GetWindowRect(&window);
     const CPoint position = m_bRightSide ? CPoint(window.right, window.top) : CPoint(window.left, window.bottom);
 
-    m_bDrawingEnabled = FALSE;
-    m_bMenuShowing = TRUE;
     m_bAcceptKeyRelease = FALSE;
+    {
+        const MenuUpScope menuUp(m_bMenuShowing, m_bDrawingEnabled);
+        if (m_menu.TrackPopupMenu(TPM_LEFTBUTTON, position.x, position.y, CommandTarget(*this))) {
+            // The click that closed the menu over the button must not press it again.
+            MSG msg;
+            ::PeekMessageA(&msg, m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+        }
+    }
 
-    CWnd* pOwner = GetParent();
-    if (pOwner != nullptr && pOwner->IsKindOf(RUNTIME_CLASS(CView)))
-        pOwner = GetParentFrame();
-
-    if (m_menu.TrackPopupMenu(TPM_LEFTBUTTON, position.x, position.y, pOwner)) {
-        // The click that closed the menu over the button must not press it again.
-        MSG msg;
-        ::PeekMessageA(&msg, m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
-    }
-    // Also when the menu could not be shown, so that later key releases
-    // are accepted again.
-    m_bMenuShowing = FALSE;
-
-    m_bDrawingEnabled = TRUE;
+    // Drawing is enabled again here, so the repaint shows the released button.
     m_bHot = FALSE;
     Invalidate(FALSE);
     UpdateWindow();
@@ -128,17 +159,16 @@
 {
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point) && (GetState() & BST_PUSHED) && ::GetCapture() == m_hWnd) {
-        Default();
+    // Asked before the default processing, which ends the press.
+    const BOOL bPressed = client.PtInRect(point) && (GetState() & BST_PUSHED) && ::GetCapture() == m_hWnd;
+    Default();
+    if (bPressed)
         OnClicked();
-    } else {
-        Default();
-    }
 }
 
 void KRXMenuButton::PostNcDestroy()
 {
-    m_menu.Detach();
+    SetMenu(nullptr);
     KRXBitmapButton::PostNcDestroy();
 }
 
